The tests for instant finishes say too little about which seat wins and which cards it shows. The table of single hands is checked only with the hand in seat 0. The precedence checks mostly compare a bare seat number, so a result carrying the wrong cards would pass, and a missing result would be dereferenced instead of reported.

We want each hand of the table checked in all four seats, and the precedence checks to state the winning cards too. Four twos in seat 0 should be shown to lose to each other kind of finish from any later seat.

The search result has three parts that the table writes out: the winning seat, the finish type and the set of cards. The present tests cover the type well, but they are thin on the other two once more than one seat is involved. The single-hand loop builds `Check({Hand(row.hand), {}, {}, {}})`, so the hand always sits in seat 0. Whatever the table of hands proves, it proves for that seat only.

The precedence test does put hands in other seats, but most of its checks read one field. `Check({four_twos, plain, straight, {}})` is compared with 2 for `m_Winner` and with `FINISH_SANH_RONG` for `m_WinnerType`, and nothing looks at the cards. Across the whole test the expected winners are 0, 1 and 2. Seat 3 is used once, for the black hand that must lose to the red one in seat 1, so a search that stopped one seat early would still satisfy these lines.

There is also a problem with how the checks fail. Expressions such as `Check({plain, red, {}, black})->m_Winner` dereference the optional directly. If the search ever returned no finish there, the access would be undefined behaviour, and the test might crash or print a meaningless number. `Describe` already handles that case by returning "none", which gives a readable failure message, so the checks should go through it wherever they can.

For the single-hand table I want to keep the expected text of every row as it stands and add the other seats around it. The hand is first checked in seat 0 against `row.finish`, exactly as today. Then, for seats 1 to 3, the expected value is a copy of the seat 0 result with only `m_Winner` changed. Both sides are compared through `Describe`, so the type and the cards must match as well. The alternative is to remove the seat from the text of each row, but that would rewrite the whole table and make the seat 0 expectation less direct.

Hands without a finish need a little care in that loop. When the seat 0 result is empty there is no winner to change, so the assignment is guarded by `if (expected)`, and the comparison becomes "none" against "none". That is still a useful check, because an empty seat before the hand must not turn it into a finish. The text "none" carries no seat number, so I add a trace naming the seat to keep a failure easy to locate.

Placing one hand in a chosen seat is needed in more than one test, so a small helper, `CheckAtSeat`, is worthwhile. It starts from four empty `CardList` values, assigns the hand to one of them and calls `Check`. It goes next to `Check`, which stays the single route to `CheckFinishSpecial`. An `int` seat is consistent with `m_Winner`, which is an `int` as well.

In the precedence test I replace the bare seat numbers with full descriptions. For `{four_twos, plain, straight, {}}` the present lines accept any result with winner 2 and the straight type. If the search reported seat 2 but attached the cards of seat 0, they would pass. The new line expects "seat 2 finish 1 set 1: 4h 5s 6h 7s 8h 9s 10h Js Qd Kc", so the same mistake fails and shows the wrong cards. For `{plain, red, {}, black}` the expected text becomes "seat 1 finish 5 set 3: 3h 4d 5d 6h 7h 8d 9d Jh Kd Ah", where today only the number 1 is compared.

I do not want to lose the checks against the named constants, because `Describe` prints plain numbers. The comparison with `FINISH_SANH_RONG` therefore stays, now behind an `ASSERT_TRUE` in the way `twos_last` already does it. The comparison with `FINISH_BON_HAI` is untouched. For `twos_last`, the winner check grows into the full text with the cards 2d 2h 2s 2c, which states the seat just as strictly as before.

The rule about four twos deserves its own test. The declared contract says that a seat's first finish ends the search, except four twos, which win only if no later seat holds a finish. The comment in the present test says that they lose to any later finish, but the only later finish tried is a straight in seat 2. The new test keeps the four twos in seat 0 and tries a straight, five pairs, three threes and a hand of one colour, each in seats 1, 2 and 3. The expected result is what the later hand gives when it is alone in that seat, and an assertion first makes sure that this is a finish at all.

One more combination follows from the same contract: two finishes after the four twos. The search should end at the first of them, so with the three threes in seat 2 and the straight in seat 3, the winner must be seat 2 with its nine cards. This guards against a search that, having passed over four twos, keeps the last finish it meets. The expectations all follow from the declared behaviour, so the rules themselves need no change.

@@ -12,6 +12,13 @@
 
 std::optional<SamFinishSpecial> Check(const std::array<CardList, 4>& hands) {
   return CheckFinishSpecial({hands[0], hands[1], hands[2], hands[3]});
+}
+
+// The hand alone at the table, in the given seat.
+std::optional<SamFinishSpecial> CheckAtSeat(const CardList& hand, int seat) {
+  std::array<CardList, 4> hands;
+  hands[seat] = hand;
+  return Check(hands);
 }
 
 std::string Describe(const std::optional<SamFinishSpecial>& finish) {
@@ -50,7 +57,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.hand);
-    EXPECT_EQ(Describe(Check({Hand(row.hand), {}, {}, {}})), row.finish);
+    const CardList hand = Hand(row.hand);
+    const std::optional<SamFinishSpecial> at_first_seat = CheckAtSeat(hand, 0);
+    EXPECT_EQ(Describe(at_first_seat), row.finish);
+    // In the other seats only the winner differs.
+    for (int seat = 1; seat < 4; ++seat) {
+      SCOPED_TRACE("seat " + std::to_string(seat));
+      std::optional<SamFinishSpecial> expected = at_first_seat;
+      if (expected) expected->m_Winner = seat;
+      EXPECT_EQ(Describe(CheckAtSeat(hand, seat)), Describe(expected));
+    }
   }
 }
 
@@ -62,20 +78,49 @@
   const CardList plain = Hand("3d 4c 6d 8s 10d Qc Ad 5c 9c Jd");
 
   // Four twos lose to any later finish, and win when nothing follows.
-  EXPECT_EQ(Check({four_twos, plain, straight, {}})->m_Winner, 2);
-  EXPECT_EQ(Check({four_twos, plain, straight, {}})->m_WinnerType,
-            SamFinishSpecial::FINISH_SANH_RONG);
-  EXPECT_EQ(Check({straight, plain, four_twos, {}})->m_Winner, 0);
+  const std::optional<SamFinishSpecial> after_twos = Check({four_twos, plain, straight, {}});
+  ASSERT_TRUE(after_twos);
+  EXPECT_EQ(after_twos->m_WinnerType, SamFinishSpecial::FINISH_SANH_RONG);
+  EXPECT_EQ(Describe(after_twos), "seat 2 finish 1 set 1: 4h 5s 6h 7s 8h 9s 10h Js Qd Kc");
+  EXPECT_EQ(Describe(Check({straight, plain, four_twos, {}})),
+            "seat 0 finish 1 set 1: 4h 5s 6h 7s 8h 9s 10h Js Qd Kc");
   const std::optional<SamFinishSpecial> twos_last = Check({plain, {}, four_twos, {}});
   ASSERT_TRUE(twos_last);
-  EXPECT_EQ(twos_last->m_Winner, 2);
+  EXPECT_EQ(Describe(twos_last), "seat 2 finish 3 set 2: 2d 2h 2s 2c");
   EXPECT_EQ(twos_last->m_WinnerType, SamFinishSpecial::FINISH_BON_HAI);
 
-  EXPECT_EQ(Check({plain, red, {}, black})->m_Winner, 1);  // the lower seat of two
-  EXPECT_EQ(Check({CardList{}, CardList{}, black, CardList{}})->m_Winner,
-            2);  // empty seats skipped
+  EXPECT_EQ(Describe(Check({plain, red, {}, black})),
+            "seat 1 finish 5 set 3: 3h 4d 5d 6h 7h 8d 9d Jh Kd Ah");  // the lower seat of two
+  EXPECT_EQ(Describe(Check({CardList{}, CardList{}, black, CardList{}})),
+            "seat 2 finish 5 set 3: 3s 4c 5c 6s 7s 8c 9c Js Kc As");  // empty seats skipped
   EXPECT_FALSE(Check({plain, CardList{}, CardList{}, CardList{}}));
   EXPECT_FALSE(Check({CardList{}, CardList{}, CardList{}, CardList{}}));
+}
+
+TEST(CheckFinishSpecialTest, FourTwosLoseToEachLaterFinish) {
+  const CardList four_twos = Hand("2h 2d 2c 2s 3h 5s 7h 9s Jh Ks");
+  const char* const later_hands[] = {
+      "4h 5s 6h 7s 8h 9s 10h Js Qh Ks",   // a straight
+      "10h 10s Jh Js Qh Qs Kh Ks Ah As",  // five pairs
+      "3h 3s 3c 7h 7s 7c 9h 9s 9c Kd",    // three threes
+      "3h 4d 5h 6d 7h 8d 9h 10d Jh Qd",   // one colour
+  };
+  for (const char* later_hand : later_hands) {
+    SCOPED_TRACE(later_hand);
+    const CardList later = Hand(later_hand);
+    for (int seat = 1; seat < 4; ++seat) {
+      const std::optional<SamFinishSpecial> alone = CheckAtSeat(later, seat);
+      ASSERT_TRUE(alone);
+      std::array<CardList, 4> hands;
+      hands[0] = four_twos;
+      hands[seat] = later;
+      EXPECT_EQ(Describe(Check(hands)), Describe(alone));
+    }
+  }
+
+  // Of two finishes after the four twos, the lower seat wins.
+  EXPECT_EQ(Describe(Check({four_twos, {}, Hand(later_hands[2]), Hand(later_hands[0])})),
+            "seat 2 finish 4 set 4: 3s 3c 3h 7s 7c 7h 9s 9c 9h");
 }
 
 TEST(CheckFinishSpecialTest, BannerPictures) {
